The error file name fuzz target asks whether the name it reads is a data, log or control file, but it throws all three answers away. A wrong classification therefore goes unnoticed unless it crashes. Random input is also unlikely to spell a listed path, so the matching side, including its disregard of case, is hardly exercised. The target should fail when a name is found in more than one list or an empty name is found in any. It should also fail when a listed file, quoted in an error text with its ASCII letters in varying case, is not recognised as exactly its own kind.

The target turns the input into text, calls FileNameFromError and checks one promise: when the text has fewer than two quote characters, the result must be empty. After that it calls IsDataFile, IsLogFile and IsControlFile on the result and casts each answer to void. Those three calls can only reveal a crash or a sanitizer finding. If IsLogFile started to answer true for a data file, the target would run on without noticing.

The second weakness is reach. For one of the three functions to answer true, the input has to contain a quoted name that comes out as a complete listed path, for example /srv/zan/database/log1zntr.zan. A fuzzer may get there with the help of a variable or of comparison feedback, but most inputs probably end in three false answers. The header of CRecoveryDb promises equality without regard to case, and that part is tested only after a full match has already been found.

I want two kinds of check. The first applies to whatever name the input yields: at most one of the three answers may be true, and for an empty name none may be. This follows from the lists the target fills itself, which share no path even when case is ignored and hold no empty entry. Because the check depends on that setup, I put a comment beside the lists, so that somebody who adds a path there later knows about the condition.

The second kind starts from the known names instead of waiting for the fuzzer to find them. Each listed file is placed in quotes in a short error text, read back through FileNameFromError and classified, and the answer must be its own list and no other. The input decides the spelling: bit i of the input swaps the case of character i when that character is an ASCII letter. Going through FileNameFromError rather than calling the three functions directly also covers the positive counterpart of the existing check, because a name that really is quoted must come back usable.

I considered demanding that any quoted text without a percent sign comes back byte for byte. That would be a stronger promise than the header makes for arbitrary bytes, such as embedded NULs or very long names, and how the function treats those would have to be checked first. I also leave the returned spelling of the listed names unchecked and look only at the classification, which is what the three functions document. Comparing the three answers as one small value keeps the expectation for each list to a single line.

Take the four input bytes FF FF FF FF. They contain no quote character, so the present code requires an empty name, discards three answers and finishes. With the new checks the same input also turns the listed control file into /SRV/ZAN/DATABASE/CTL1ZNTR.ZAN, quotes it and requires IsControlFile to be true and the other two to be false. The single byte 02 sets only bit 1, so the spelling becomes /Srv/zan/database/ctl1zntr.zan, with the same answer required.

Some edge cases need care. An empty input swaps nothing, so the listed names are tried exactly as stored. Characters beyond the last input bit keep their case, and digits, slashes and dots are never touched. The entry ÄRGER.zan contains a letter outside ASCII. I leave its bytes alone, because whether the comparison folds such letters is a separate question and a swapped bit there could produce a different or invalid character. Its ASCII letters still vary, so the entry takes part in the check like the others.

The cost is four more short lookups per input, which is acceptable for a target that opens no database session. The early quote check stays as it is, and the library code is not touched. The empty input, a single low bit and a run of FF bytes are worth keeping as seeds, since together they pin down the stored, mixed and fully swapped spellings. The comment at the top should mention the new duty, because it currently describes only the expansion of variables.

@@ -1,11 +1,14 @@
 // Feeds FileNameFromError: the input is a database error text; installation
 // variables that expand to paths, to nothing, to themselves and to long
 // texts are set, so the quoted name goes through every kind of expansion.
+// Each listed file is quoted in an error text too, the case of its letters
+// set by the input: it must be found in its own list and in no other.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "recovery/recovery_db.h"
@@ -42,6 +45,42 @@
     };
 };
 
+// The lists a name is found in.
+struct Found {
+    bool data = false;
+    bool log = false;
+    bool control = false;
+    bool operator==(const Found&) const = default;
+};
+
+// Returns the lists file is found in: one at most, none for an empty name.
+Found Classify(const std::string& file) {
+    const Found found{g_db->IsDataFile(file), g_db->IsLogFile(file), g_db->IsControlFile(file)};
+    const int count = int{found.data} + int{found.log} + int{found.control};
+    FUZZ_CHECK(count <= (file.empty() ? 0 : 1));
+    return found;
+}
+
+// Returns name with the case of its ASCII letters swapped where bits says so:
+// bit i for character i, no change past the end of bits.
+std::string Respell(std::string name, std::string_view bits) {
+    for (size_t i = 0; i < name.size() && i / 8 < bits.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && ((bits[i / 8] >> (i % 8)) & 1) != 0) name[i] = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Demands that each file of list, respelled by bits and quoted in an error
+// text, is read back as a name found where expected says.
+void CheckListed(const std::vector<std::string>& list, std::string_view bits, Found expected) {
+    for (const std::string& name : list) {
+        const std::string text = "file '" + Respell(name, bits) + "' cannot be read";
+        FUZZ_CHECK(Classify(g_db->FileNameFromError(text)) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +93,7 @@
     // Never destroyed: it holds no session, and the fuzzer ends by exit().
     static NoWindows windows;
     g_db = new recovery::CRecoveryDb(ui::UserOrSilent(), windows, nullptr, "");
+    // No file is in two lists and no name is empty: Classify relies on it.
     g_db->m_arrDataFiles = {"/srv/zan/database/sys1zntr.zan", "/srv/zan/database/ÄRGER.zan"};
     g_db->m_arrLogFiles = {"/srv/zan/database/log1zntr.zan"};
     g_db->m_arrCtlFiles = {"/srv/zan/database/ctl1zntr.zan"};
@@ -66,8 +106,9 @@
     const size_t open = text.find('\'');
     if (open == std::string_view::npos || text.find('\'', open + 1) == std::string_view::npos)
         FUZZ_CHECK(file.empty());
-    (void)g_db->IsDataFile(file);
-    (void)g_db->IsLogFile(file);
-    (void)g_db->IsControlFile(file);
+    (void)Classify(file);
+    CheckListed(g_db->m_arrDataFiles, text, {.data = true});
+    CheckListed(g_db->m_arrLogFiles, text, {.log = true});
+    CheckListed(g_db->m_arrCtlFiles, text, {.control = true});
     return 0;
 }
